The HAP tests always ask the encode node for snappy, so its other documented compressor setting, `HapCompressorNone`, goes untested. Cover it for a one-texture and a two-texture codec: the frame must really hold uncompressed textures and must decode to the same bytes.

`encode_frame` builds its node with `HapCompressorSnappy` written into the parameters, so a test that goes through this helper has no way to ask for anything else. `HapFrameEncodeParams` documents two compressor values, `HapCompressorSnappy` and `HapCompressorNone`. A mistake in how the node handles the second one would pass these tests unnoticed.

I make the compressor the last argument of `encode_frame`, with snappy as its default. The present calls then compile as they are and get the same frames. Building a separate encode node inside a new test would also work, but it would repeat the texture filling and the copying of the output that the helper already does. The new argument has to come after `textures`, because that one is already optional and is passed by position.

The new test uses `HapCodec_HAP` for one texture and `HapCodec_HAPQA` for two, both at 64 x 32 with 4 chunks. The round trip alone is not enough: if the node ignored the setting and compressed anyway, the decoded planes would still match. So the test also compares the frame's size with the sum of its decoded planes. A frame that holds its textures uncompressed needs section headers on top, so it must be larger than that sum. I do not assert the section type or the chunk count, since the documented setting does not say how a nonzero chunk count is laid out without compression.

At 64 x 32 there are 128 blocks. HAP uses 8 bytes per block, so its plane is 1024 bytes, and the frame must be larger than that. HAP Q Alpha has a 2048-byte colour plane and a 1024-byte alpha plane, so its frame must exceed 3072 bytes. Today `encode_frame(HapCodec_HAP, 64, 32, 4, 70, &tex)` can only request snappy; with `HapCompressorNone` as a further argument the same textures go through the uncompressed setting. The plane count and sizes are checked with `ASSERT_EQ` before `memcmp`, so a wrong output cannot lead to a read past a plane.

@@ -50,7 +50,7 @@
 
 // HAP frame bytes of one codec made through the encode node.
 std::vector<uint8_t> encode_frame(HapCodec codec, uint32_t w, uint32_t h, uint32_t chunks, uint32_t seed,
-                                  Frame *textures = nullptr) {
+                                  Frame *textures = nullptr, uint32_t compressor = HapCompressorSnappy) {
     // Used only when the caller does not ask for the textures. With a textures argument the source
     // planes outlive the call and can be compared with a decode.
     Frame local;
@@ -58,7 +58,7 @@
     // Adding the codec number to the first HAP descriptor works only while both enumerations run
     // in the same order.
     fill_textures(t->v, w, h, VideoFrameDataDescriptor(uint32_t(VideoFrameDxtData_HAP) + codec), seed);
-    Filter enc(create_filter_hap_frame_encode({codec, w, h, chunks, HapCompressorSnappy}));
+    Filter enc(create_filter_hap_frame_encode({codec, w, h, chunks, compressor}));
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which does not compile
     // in a function that returns a vector.
     EXPECT_EQ(run_node(enc.f, t->v), "");
@@ -159,6 +159,29 @@
             }
             EXPECT_STREQ(dec.f->message, "");
         }
+}
+
+TEST(HapFrame, UncompressedFramesRoundTrip) {
+    for (HapCodec codec : {HapCodec_HAP, HapCodec_HAPQA}) {
+        SCOPED_TRACE(testing::Message() << "codec " << uint32_t(codec));
+        Frame tex;
+        auto bytes = encode_frame(codec, 64, 32, 4, 70, &tex, HapCompressorNone);
+        Frame sample;
+        set_sample(sample.v, bytes);
+        Filter dec(create_filter_hap_frame_decode({codec, 64, 32, 0, 0}));
+        ASSERT_EQ(run_node(dec.f, sample.v), "");
+        const VideoFrame *out = dec.f->output;
+        ASSERT_EQ(out->nb_planes, tex.v->nb_planes);
+        size_t texture_bytes = 0;
+        for (uint32_t p = 0; p < out->nb_planes; ++p) {
+            ASSERT_EQ(out->data_size[p], tex.v->data_size[p]);
+            EXPECT_EQ(std::memcmp(out->data[p], tex.v->data[p], out->data_size[p]), 0) << p;
+            texture_bytes += out->data_size[p];
+        }
+        // The textures at full size plus the section headers. A node that compressed anyway would
+        // still pass the comparison above.
+        EXPECT_GT(bytes.size(), texture_bytes);
+    }
 }
 
 TEST(HapFrame, QAlphaTextureChoice) {
